The room file test spells out the same user actions twice: browse to the game's folder, pick it and press Generate, once for the opened room and once for the program started on the saved file. The two copies can drift apart, and the field checks are mixed into one of them. State that sequence once, keeping every existing check and the order of the user's actions.

The test drives the main window through two ModalAnswerer scripts, user and secondRun. Both contain the same three actions: click kIdBrowse in the main window, pick a folder in the window titled "Choose your game's folder:", then click kIdGenerate back in the main window. Only the window caption and the folder differ. The first script also hides the start of this sequence, because its Browse click sits at the end of a lambda that first checks the logic and picture numbers. If the chooser's title or the way to generate changes, both scripts need the same correction.

I want one function, GenerateInto, that takes the answerer, the main window's caption and the game folder, and queues the three steps. Then returns a ModalAnswerer&, so GenerateInto can return one as well, and the steps that follow can still be chained onto it. A smaller helper that only wraps ClickControl as a step would shorten the lambdas, but the three-step sequence and the chooser's title would still be written twice. With GenerateInto in place, ChooseFolder would have a single caller, so I fold its one-line lambda into the new function. The lambda captures game by value, as ChooseFolder does with folder, because the step runs later, inside the window's event loop.

The first script needs a little care. The two FieldText checks become a step of their own, and the Browse click follows as the next step with the same caption. Two consecutive steps on the same window are already normal here: the kIdGenerate click is followed directly by the Ctrl+Shift+S step under the caption "Quillet 2.0 - forest-path.toml". The checks still run after the file is opened and before anything is clicked. The chain now ends at the checks and resumes from GenerateInto, which makes no difference to the order, since Then only queues steps and none runs until an event loop is running.

Take the first run, with the caption "Quillet 2.0 - forest-path.toml" and game as the folder. At present three steps cover it: check "5" and "7" and click Browse, choose game, click Generate. With the new function there are four: check "5" and "7", click Browse, choose game, click Generate. For the second run, with "Quillet 2.0 - saved room.toml" and again, there are three steps before and after, with the same captions and clicks, and the Esc step still follows them.

No new test is needed, since this only reorganises an existing one. What must hold is that secondRun.AllStepsRan() still covers every queued step, including those GenerateInto adds, and it does because they go into the same answerer. The expected field values, the folder each run generates into and the final Esc of the second run all stay as they are.

@@ -35,8 +35,12 @@
   };
 }
 
-ModalAnswerer::Step ChooseFolder(const std::string& folder) {
-  return [folder](QWidget& window) { ChooseFolderIn(window, folder); };
+// In the main window with that caption, the user browses to the game's folder and generates;
+// further steps can be chained onto the result.
+ModalAnswerer& GenerateInto(ModalAnswerer& user, const QString& caption, const std::string& game) {
+  return user.Then(caption, [](QWidget& window) { ClickControl(window, kIdBrowse); })
+      .Then("Choose your game's folder:", [game](QWidget& window) { ChooseFolderIn(window, game); })
+      .Then(caption, [](QWidget& window) { ClickControl(window, kIdGenerate); });
 }
 
 // Keys pressed where the keyboard focus is, as the user presses them.
@@ -88,15 +92,11 @@
   user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); })
       .Then(kMainCaption, PressKeys(Qt::Key_O, Qt::ControlModifier))
       .Then("Open Room", ChooseFile(room))
-      .Then("Quillet 2.0 - forest-path.toml",
-            [](QWidget& window) {
-              EXPECT_EQ(FieldText(window, kIdLogicNumber), "5");
-              EXPECT_EQ(FieldText(window, kIdPicNumber), "7");
-              ClickControl(window, kIdBrowse);
-            })
-      .Then("Choose your game's folder:", ChooseFolder(game))
-      .Then("Quillet 2.0 - forest-path.toml",
-            [](QWidget& window) { ClickControl(window, kIdGenerate); })
+      .Then("Quillet 2.0 - forest-path.toml", [](QWidget& window) {
+        EXPECT_EQ(FieldText(window, kIdLogicNumber), "5");
+        EXPECT_EQ(FieldText(window, kIdPicNumber), "7");
+      });
+  GenerateInto(user, "Quillet 2.0 - forest-path.toml", game)
       .Then("Quillet 2.0 - forest-path.toml",
             PressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier))
       .Then("Save Room As", ChooseFile(saved))
@@ -121,10 +121,7 @@
   MainWindow window(ui_, registry_, clipboard_, state);
   window.OpenAtStart(saved);
   ModalAnswerer secondRun;
-  secondRun
-      .Then("Quillet 2.0 - saved room.toml", [](QWidget& main) { ClickControl(main, kIdBrowse); })
-      .Then("Choose your game's folder:", ChooseFolder(again))
-      .Then("Quillet 2.0 - saved room.toml", [](QWidget& main) { ClickControl(main, kIdGenerate); })
+  GenerateInto(secondRun, "Quillet 2.0 - saved room.toml", again)
       .Then("Quillet 2.0 - saved room.toml", PressKeys(Qt::Key_Escape, Qt::NoModifier));
   EXPECT_EQ(ui_.RunModal(DialogTemplateById(kMainDialog), window, nullptr), kIdExit);
   EXPECT_TRUE(secondRun.AllStepsRan());
